The body round-trip test checks the RTF derived on export against one harmless two-line text that comes with HTML. Cover messages with only a plain body too, including backslashes and braces, blank lines and non-Latin letters, because a conversion mistake there would silently corrupt the text.

When a case has no RTF, the test reads PR_RTF_COMPRESSED from the exported message, turns it back into plain text and compares the result with the literal u"Hi\r\nthere". That literal is the plain body of the "separate html" case, which also carries an HTML body. The text has no backslash, brace or non-ASCII letter, so the check would pass even if such characters were pasted into the RTF unescaped. The fixed literal also means that a second case without RTF could not have a different body.

I add three cases that have only a plain body, and I compare the derived text with c.plain. For "separate html" the expected value is still u"Hi\r\nthere", so that check stays as strict as before. A separate field for the expected text would only repeat the plain body, because each case without RTF supplies one. I also prefer comparing the text that is read back to looking for particular escapes in the RTF, since RTF can write the same character in more than one way.

The first new body is C:\temp\par {not a group} \'41. Against the present literal it would fail even with a correct conversion; against c.plain it passes only if the whole text comes back. If the backslashes were not escaped, \par would be read as a paragraph break and \'41 as the letter A. The second body, "one\r\n\r\nthree", has to keep its empty line. The third mixes Latin, Cyrillic and Japanese letters, so no single-byte code page can hold it. I avoid bare line feeds, because the derived RTF probably reads back with CR LF, and that would be a different question from this one.

The export probably handles all three bodies already, so I expect the test to pass without a change to the library, but a run has to confirm that. I also assert that the derived property exists before reading it, so a missing one gives a clear failure instead of dereferencing an empty optional. The failure message includes the RTF itself, because the text alone would not show which escape went wrong.

@@ -125,6 +125,17 @@
          "\\trowd\\cellx1000\\cellx2000\\intbl\\cf1 Red\\cell\\cf0 Plain\\cell\\row\\pard After\\par}",
          ""},
         {"separate html", u"Hi\r\nthere", "", "<html><body><p style=\"color:red\">Hi</p> there</body></html>"},
+        // Plain text alone: the RTF made for it must hold the same text, also where the text
+        // looks like RTF markup, has an empty line or fits no single-byte code page.
+        {"plain only, markup characters", u"C:\\temp\\par {not a group} \\'41",
+         "",
+         ""},
+        {"plain only, empty line", u"one\r\n\r\nthree",
+         "",
+         ""},
+        {"plain only, several scripts", u"Grüße, Привет, 日本語",
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +168,10 @@
             EXPECT_EQ(get(svc, out.get(), PR_BODY_W)->asString(), u"RedPlainAfter\r\n");
         }
         if (c.rtf.empty()) {
-            EXPECT_EQ(msgstore::rtf::toPlainText(rtfText(get(svc, out.get(), PR_RTF_COMPRESSED)->data)), u"Hi\r\nthere");
+            std::optional<PropValue> derived = get(svc, out.get(), PR_RTF_COMPRESSED);
+            ASSERT_TRUE(derived);
+            const std::string made = rtfText(derived->data);
+            EXPECT_EQ(msgstore::rtf::toPlainText(made), c.plain) << made;
         }
     }
 }
